When playing the screen side of the terminal fails while a program is running, the exception is thrown on a background thread and takes the whole test binary down, so the other tests are lost too. We want that failure to reach whoever called Play as an ordinary exception, without leaving the program under test waiting for a screen that nobody plays. The messages should also help more: a failed openpty or a failed write of an answer should give the system's reason, and an answer that was only partly written should be told apart from one that was refused.

The main problem is in Play. It runs a loop on the std::thread called screen, and that loop calls Serve and sometimes process.Kill. Nothing inside the lambda catches an exception. When one leaves a thread's function, the standard library calls std::terminate, so the process aborts while the calling thread is still in process.Wait(). Serve probably gets to Send whenever the program has asked something, and Send throws if its write does not go through. An exception that looks catchable in Send is therefore fatal to the test binary when it happens during a run.

The messages have a weakness of their own. Send compares the result of write with bytes.size() and throws the same std::runtime_error for a result of -1 and for a short count. The constructor throws "openpty failed" and nothing else. In both places errno holds the reason at the moment of failure, and it is dropped. Somebody reading the message cannot tell a missing device from exhausted descriptors, or a refused write from a truncated one.

For Play I keep the loop as it is, put it in a try block, and store std::current_exception() in a std::exception_ptr that belongs to the calling thread's frame. Once the thread is joined, Play rethrows it. The join already orders the two threads' access to received_ and answers_due_, so it covers the new variable as well, and no lock is needed. I considered making Send return a bool instead, but then every caller would have to pass the failure on, and the errno value would need a separate path. An exception_ptr carries the type and the message unchanged, and it also covers anything else that the loop throws.

Catching alone is not enough. If the screen thread stops quietly, the program may still be waiting for an answer, or may block because nobody reads its output, and process.Wait() would then hang. That would be worse than the abort. So the handler sends SIGKILL through process.Kill, which the loop already uses from this thread for the caller's signal. It does so only while ended is false, because after that there is nothing left to stop. A small window remains between the end of Wait and the setting of ended. The existing Kill call has the same window, and how Kill behaves for a program that has just been reaped still has to be checked in StartedProcess.

The place of the rethrow matters. I put it after answers_due_.clear(), so that no outstanding answers are left in the object, and before the loop that calls Serve(0), because that loop could run into the same failure again. The result of the killed program is discarded, which is right: its exit code would only describe my SIGKILL. When nothing fails, the exception_ptr stays null, the draining loop runs as before, and result is returned.

For the messages I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for the old type still catches it, and its what() begins with the text I pass and ends with the system's description. A short write sets no errno, so that case stays a plain std::runtime_error, with wording of its own.

Take a write of 6 bytes that fails with EIO. Today Send throws "the terminal's answer was not sent", and if that happens on the screen thread the process aborts. Afterwards the text is, on Linux, "the terminal's answer was not sent: Input/output error", the program is killed, and Play throws that exception to its caller. If write returns 4 for the same 6 bytes, today's text is identical to the first case, whereas afterwards it reads "the terminal's answer was sent only in part".

The screen tests call Play in their bodies or through helpers that return its result, so the exception probably shows up as a failure of that one test while the rest go on. A test for this should make an answer fail during a run, then check that Play throws instead of aborting and that it returns control promptly even though the program is still waiting for input. The existing runs, with and without a signal, should pass unchanged, since the loop's own steps are the same.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -37,9 +40,12 @@
 }
 
 void Send(int fd, std::string_view bytes) {
+  const ssize_t sent = write(fd, bytes.data(), bytes.size());
+  if (sent < 0)
+    throw std::system_error(errno, std::generic_category(), "the terminal's answer was not sent");
   // A partial write counts as a failure too, since half an answer would be misread as keys.
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("the terminal's answer was not sent");
+  if (static_cast<size_t>(sent) != bytes.size())
+    throw std::runtime_error("the terminal's answer was sent only in part");
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
   size.ws_col = static_cast<unsigned short>(columns);
   char name[256] = {};
   if (openpty(&screen_side_, &program_side_, name, nullptr, &size) != 0)
-    throw std::runtime_error("openpty failed");
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   device_ = name;
 }
 
@@ -90,25 +96,34 @@
 ProcessResult PseudoTerminal::Play(const ProcessRun& run, int signal, std::string_view cue) {
   StartedProcess process(run);
   std::atomic<bool> ended = false;
+  std::exception_ptr failure;  // what went wrong on the screen's thread
   std::thread screen([&] {
     // Without a signal to send, the work counts as done from the start.
     bool signalled = signal == 0;
-    while (!ended) {
-      // The short wait lets the loop notice soon that the program has ended, even when it sends
-      // nothing.
-      Serve(20);
-      if (!signalled && received_.find(cue) != std::string::npos) {
-        process.Kill(signal);
-        signalled = true;
-      }
+    // An exception that left the thread would end the whole test binary.
+    try {
+      while (!ended) {
+        // The short wait lets the loop notice soon that the program has ended, even when it sends
+        // nothing.
+        Serve(20);
+        if (!signalled && received_.find(cue) != std::string::npos) {
+          process.Kill(signal);
+          signalled = true;
+        }
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      // Nobody plays the screen any more, so the program might wait for it for ever.
+      if (!ended) process.Kill(SIGKILL);
     }
   });
   ProcessResult result = process.Wait();
   ended = true;
-  // The thread must be finished before this one touches received_ and answers_due_, which have no
-  // lock.
+  // The thread must be finished before this one touches failure, received_ and answers_due_, which
+  // have no lock.
   screen.join();
   answers_due_.clear();  // nobody is left to read them
+  if (failure) std::rethrow_exception(failure);
   while (Serve(0)) {
   }  // what is left
   return result;
